The values of the status and short faults can only be given as numbers today. Whoever writes a fault such as status=4 or short=20 has to look up what the number stands for, and the next reader has to do it again. Let status also take ok, not-found, bad-request and unknown-command, and let short also take header, list-header and item, meaning the length of a response up to the end of that part. The help text should list these words after the kinds. Numbers keep working, and any other value is still rejected as no number.

A fault is written as KIND or KIND=VALUE, and `parseFault` hands everything after the equals sign straight to `readNumber`. So a value is a decimal number or an error, whatever the kind is. For `delay` this is fine, because milliseconds are a plain quantity. For `status` and `short` the number usually stands for something that already has a name in the program, and the fault text loses that name.

The statuses are the clearest case. `DbStatus` gives names to four numbers: 0, 4, 5 and 6. A person who wants the database to say that a file is missing has to find out that this is 4, and someone who later reads `status=4` in a test has to look it up again. The lengths have the same problem. `short=20` is not an arbitrary cut; 20 is the size of `db_response_header`, so the message ends exactly where the header does. Nothing in the text says so.

I want the words to live next to the kinds, because `kKinds` is already the one table from which both parsing and the help text are derived. Each row gets an optional list of words, held as a `std::span` over a small constant array. The span has a default of empty, so the rows without words stay as short as they are now. The rows move to one per line, since the two longer ones no longer fit the paired layout well.

An obvious alternative is to teach `readNumber` about words. That would be wrong, because it is a general reader of decimal numbers and knows nothing of statuses or response layouts. Another is a `switch` on the kind inside `parseFault`, but then the help text would need its own copy of the words, and the two could drift apart. With the table, adding a word means adding one line, and it appears in both places.

The numbers behind the words come from the program's own definitions. The status words use the `DB_STATUS_*` enumerators, and the length words use `sizeof` of the response records. If I wrote 20, 40 and 96 into the table, I would only move the magic numbers from the tests into this code. The values are constant expressions that fit in `uint32_t`, so the braces in the table accept them without a cast.

For the lengths I choose three places where a response has a natural boundary. `header` ends after the common header, `list-header` after the longer header that starts a page of the list query, and `item` after the header and one item record. The last of these describes an answer about a single file; in a page of a list, 96 bytes is not such a boundary. The comment on the table therefore ties each word to its record, and a person who needs another position can still give a number.

Reading a value becomes a small helper, `readValue`, which looks for the text among the words of the kind and otherwise falls back to `readNumber` with the same description, `"value"`. For `status=not-found`, the present code passes `not-found` to `readNumber`, which throws `std::invalid_argument` because the text is no number. The new code finds the word in the row for `status` and returns a fault of kind `kStatus` with value 4, which is exactly what `status=4` gives.

For `short=header`, the present code fails in the same way, while the new code gives `kShort` with value 20. `short=20` finds no matching word, goes on to `readNumber` and gives 20 as before. No word looks like a decimal number, so the order of the two attempts cannot change the meaning of a number that is accepted today.

Words belong to their kind only. `delay=header` and `short=not-found` find nothing in their own row and are rejected by `readNumber`, as they are now. An empty value, as in `short=`, matches no word either, because none of the words is empty, so it still reaches `readNumber`. Matching is exact, including case, just as the kind names are compared. The check that a value is present exactly when the kind takes one comes earlier and needs no change.

A misspelt word such as `status=notfound` gets the existing message that the value is no number. I considered a message that lists the accepted words, but the help text is the better place for the full list, and keeping the error as it is avoids a second wording for the same failure.

The help text has to mention the words, otherwise only readers of this code would find them. I add them after the complete list of kinds and not inside it, because `status=STATUS` followed by four alternatives would make the list hard to scan. The text therefore still begins with the same sequence of kinds, up to `delay=MS`, and then continues with `; STATUS also takes ok, not-found, bad-request, unknown-command; BYTES also takes header, list-header, item`. The program's main file puts this text into its output, so the longer line probably deserves a look there, but it needs no change to compile.

A test should pin down that each word gives the same kind and value as its number, which means 0, 4, 5 and 6 for the statuses and 20, 40 and 96 for the lengths. It should also check that a word of one kind is refused for another, that plain numbers still work, and that `faultSyntax` names the words after the kinds. Since the stored value is the same `uint32_t` in both spellings, applying the fault needs no new case.

@@ -1,11 +1,13 @@
 /*
  * Reads fault text against the kKinds table and makes a fault happen to a reply that has been
  * prepared already. Only refuse and status keep the request from the database. The other kinds
- * alter, drop or delay the database's own answer.
+ * alter, drop or delay the database's own answer. A value is a number, or one of the words that
+ * the row of its kind in kKinds lists.
  */
 #include "simulator/exchanges/fault.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "simulator/exchanges/number.h"
@@ -14,19 +16,60 @@
 
 namespace {
 
+// A word that may stand for a number in the value of a fault.
+struct ValueName {
+    std::string_view name;
+    uint32_t value;
+};
+
+constexpr ValueName kStatusNames[] = {
+    {"ok", DB_STATUS_OK},
+    {"not-found", DB_STATUS_NOT_FOUND},
+    {"bad-request", DB_STATUS_BAD_REQUEST},
+    {"unknown-command", DB_STATUS_UNKNOWN_COMMAND},
+};
+
+// The bytes of a response up to the end of the part that the word names.
+constexpr ValueName kLengthNames[] = {
+    {"header", sizeof(db_response_header)},            // what every response starts with
+    {"list-header", sizeof(db_list_response_header)},  // what a page of the list starts with
+    {"item", sizeof(db_item_response)},                // the item record about a single file
+};
+
 // One row of the accepted kinds; value names the placeholder shown by faultSyntax.
 struct KindName {
     std::string_view name;
     FaultKind kind;
-    std::string_view value;  // what its value is, empty without one
+    std::string_view value;                 // what its value is, empty without one
+    std::span<const ValueName> names = {};  // the words that its value may be besides a number
 };
 
 constexpr KindName kKinds[] = {
-    {"refuse", FaultKind::kRefuse, ""},          {"no-reply", FaultKind::kNoReply, ""},
-    {"status", FaultKind::kStatus, "STATUS"},    {"short", FaultKind::kShort, "BYTES"},
-    {"wrong-token", FaultKind::kWrongToken, ""}, {"too-many", FaultKind::kTooMany, ""},
+    {"refuse", FaultKind::kRefuse, ""},
+    {"no-reply", FaultKind::kNoReply, ""},
+    {"status", FaultKind::kStatus, "STATUS", kStatusNames},
+    {"short", FaultKind::kShort, "BYTES", kLengthNames},
+    {"wrong-token", FaultKind::kWrongToken, ""},
+    {"too-many", FaultKind::kTooMany, ""},
     {"delay", FaultKind::kDelay, "MS"},
 };
+
+// Reads the value of a fault of this kind: one of the kind's words, or else a number.
+uint32_t readValue(const KindName& kind, std::string_view text) {
+    const auto word = std::ranges::find(kind.names, text, &ValueName::name);
+    return word == kind.names.end() ? readNumber(text, "value") : word->value;
+}
+
+// Gives, for example, "; BYTES also takes header, list-header, item"; empty for a kind without
+// words.
+std::string wordSyntax(const KindName& kind) {
+    std::string syntax;
+    for (const ValueName& word : kind.names) {
+        syntax += syntax.empty() ? "; " + std::string(kind.value) + " also takes " : ", ";
+        syntax += word.name;
+    }
+    return syntax;
+}
 
 }  // namespace
 
@@ -45,17 +88,20 @@
         throw std::invalid_argument(std::string(known->name) +
                                     (hasValue ? " takes no value" : " needs a value"));
     }
-    return {known->kind, hasValue ? readNumber(kind.substr(equals + 1), "value") : 0};
+    return {known->kind, hasValue ? readValue(*known, kind.substr(equals + 1)) : 0};
 }
 
-// Gives, for example, "refuse, no-reply, status=STATUS, short=BYTES, ...".
+// Gives, for example, "refuse, no-reply, status=STATUS, short=BYTES, ...; STATUS also takes ok,
+// not-found, ...". The words come after all the kinds, so that the list of kinds stays readable.
 std::string faultSyntax() {
     std::string syntax;
+    std::string words;
     for (const KindName& kind : kKinds) {
         syntax += (syntax.empty() ? "" : ", ") + std::string(kind.name);
         syntax += (kind.value.empty() ? "" : "=") + std::string(kind.value);
+        words += wordSyntax(kind);
     }
-    return syntax;
+    return syntax + words;
 }
 
 bool reachesDatabase(const Fault& fault) {
